An animal whose next waypoint has lost its object stops following its route for good: it keeps waiting on that entry and only searches by itself. It should carry on with the next waypoint that still exists, so one removed object does not disable the rest of the patrol.

When an animal has no goal, AICore takes the entry of PathEditor at nextPath and sets the ToWaypoint goal only if the roll is below the entry's _Priority and its _Waypoint still resolves to a node. If the node is gone, the block does nothing, and nextPath keeps its value. The index probably advances only when a waypoint is reached, and an entry without an object can never be reached. Each later search therefore looks at the same dead entry, and the waypoints after it are never used.

I want to choose the index before the roll: starting at nextPath, go round the route once and take the first entry whose object exists. Raising nextPath by one when the target is null would also get past the gap, but the animal would first start a search of its own for each dead entry and return to the route only after that goal ends. Erasing dead entries would alter the configured list and shift the indices behind them, so I leave PathEditor as it is.

Take three waypoints with the object of entry 1 gone and nextPath at 1. Today target is null whatever the roll gives, and nextPath stays 1. With the new lookup nextPath becomes 2, and entry 2 is taken if the roll is below its own _Priority. If entry 2 is the dead one and nextPath is 2, the lookup wraps round to entry 0. If all three objects are gone, the lookup returns the index it started from, target is null, and the animal searches by itself as it does now.

The lookup needs a valid start index and a non-empty list; the range check just above and the enclosing condition provide both. There is still exactly one roll per pass through this block, so the random sequence does not shift here. A test should pin down the skip, the wrap from the last entry to the first, the route with no objects left, and that a live entry at nextPath is still the one chosen.

@@ -37,6 +37,17 @@
 constexpr float kFull = 100.0f;
 // Obstacles more than this many degrees to either side of the heading are ignored.
 constexpr float kMaxAvoidDelta = 90.0f;
+
+// The first waypoint from `start` on, going round the route once, whose object still exists; `start`
+// itself when there is none. `start` must be a valid index unless the route is empty.
+int NextLiveWaypoint(const std::vector<Creature::_PathEditor>& route, int start) {
+  const int count = static_cast<int>(route.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (route[static_cast<std::size_t>(index)]._Waypoint.get()) return index;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -105,10 +116,14 @@
   if (nextPath < 0 || static_cast<std::size_t>(nextPath) >= PathEditor.size()) nextPath = 0;
   bool searched = false;
   if (!PathEditor.empty()) {
+    // A waypoint whose object is gone can never be reached, so the route would stop at it: it is
+    // passed over here.
+    nextPath = NextLiveWaypoint(PathEditor, nextPath);
     const _PathEditor& waypoint = PathEditor[static_cast<std::size_t>(nextPath)];
     const int r = random.range(0, 100);
     const engine::Node* target = waypoint._Waypoint.get();
-    // A waypoint whose object is gone has no position to walk to: the animal searches by itself.
+    // `target` is null only when no waypoint of the route has its object any more: the animal then
+    // searches by itself.
     if (r < waypoint._Priority && target) {
       objTGT = waypoint._Waypoint;
       posTGT = target->transform().position();
